The diving level takes its numbers from the scene file as they stand, and a bad one spoils play without a word. A startDir other than 1 or -1 turns the diver the wrong way on a step. A maxCount or maxFailCount below one gives progress bars without a usable range, and negative times can make plants follow one another with no pause. Such a level should still be playable: use the nearest sensible value, keep a short minimum wait between plants, and log which setting was wrong. Levels with sensible settings should play as they do today.

Init already treats a missing part of the scene seriously: it logs what is absent, sets inert_ and returns. The numbers that come from the same scene file get no such treatment. startDir goes straight into playerDir, and the counts and times are used as given. A typing slip in a scene therefore shows up as strange play, and nothing in the log points back to the setting that caused it.

The clearest case is startDir. The comment in Init says that the diver is taken to face startDir already, and that moveToDir flips it only when the direction differs from playerDir. That works only if playerDir is 1 or -1, because those are the directions a step can have. Any other number differs from both, so the first step flips the diver whichever way it goes.

Take startDir = 0 with a diver drawn facing left. Today playerDir becomes 0, a press on the left button brings direction -1, the two differ, and the diver is mirrored to face right while it walks left. After that playerDir presumably follows the steps, so the picture stays mirrored for the rest of the level. With the new code playerDir starts at -1, the first step left matches it, and only a step right flips the diver.

A startDir of 2 plainly means right, so I take the sign: 2 becomes 1 and -3 becomes -1. Zero has no sign, and for it I use -1, which is also the default of the setting. I compute this at the top of Init, where playerDir is set now, so an inert level also ends up with a valid direction. The startDir member itself keeps what the scene wrote, because only playerDir needs the corrected value.

The counts are the second group. The maxFailCount-th mistake loses the level, so a maxFailCount of zero most naturally reads as no mistakes allowed, and holding it to one says the same thing in a form that the fail bar can show. maxCount behaves alike: a level of zero plants should be over with its first plant, which is what one means. Both counts are probably handed to the progress bars as their maximum, where zero or a negative number gives no sensible range.

Holding maxCount has one visible side effect, in plantLife. With maxCount = 0 the share p is 1 today, so the first plant stays for plantLifeTimeMin, which is 2 seconds by default. Once maxCount is held to one and count is 0, p is 0 and the plant stays for plantLifeTimeMax, which is 5 seconds. I find that right, since the first plant of any other level gets the longest stay too.

The times are the third group, and a negative plantLifeTimeMin is the nasty one because the level starts out fine. Suppose it is -2 by mistake, with the other defaults. With 16 of 20 plants finished, p is 0.8 and the stay is 5 + 0.8 * (-2 - 5) = -0.6 seconds. Adding the grow time of 0.5 gives a wait of -0.1, so startPlant books its next call for a moment that has already passed.

From then on each call probably leads to another at the next chance, and spots are activated in a burst that nobody can follow. With plantLifeTimeMin held to 0, the same moment gives 5 + 0.8 * (0 - 5) = 1 second of stay and a wait of 1.5 seconds. The level still gets steadily harder, which is surely what the author of the scene wanted.

Raising negative times to zero does not cover everything, since zero is a legal value for each of them. If the stay and the grow time are both zero, the wait is zero and the chain runs away just the same. So startPlant also needs a floor under the wait itself. I set it at 0.05 seconds, about three frames at 60 frames per second, which is too short for a real level to want and long enough to stop the burst. Any longer wait passes through unchanged.

One alternative is to make a level with a bad number inert, as Init does for a missing diver. I decide against it because a missing part has no substitute, whereas a wrong number has an obvious neighbour that works. Falling back to the defaults is another option, but turning a maxCount of zero into 20 plants would be a bigger surprise than turning it into one. The registry's count helper does not help either, since it only bounds a value from above.

The correction of counts and times runs right after the check for missing parts, so it comes before anything is set up from those values. An inert level returns earlier and keeps its raw numbers. For that reason the guard in plantLife against a maxCount of zero or less has to stay, as plantLife is public and can be asked of such a level. Its comment should say so, otherwise the guard looks like a leftover.

I leave two odd settings alone on purpose. A negative obstacleBumpDist simply means that no obstacle is ever close enough, and a scene may use that to switch obstacles off. A plantLifeTimeMin above plantLifeTimeMax makes the stay grow instead of shrink, which is unusual but perfectly playable. Changing either would take away something a level may rely on, and neither one breaks the level.

Each correction goes to the log with the object's name, the setting, the value found and the value used. I use warningOnce, as the check for missing parts does, so a replayed level should not fill the log. The floor under the wait is reported in the same way from Init, based on the shorter of the two stays plus the grow time. That may warn slightly early, because the stay only comes close to its minimum as the last plants are reached, but the warning still points at settings worth looking at.

Tests should load the level with startDir 0 and 2 and expect playerDir to be -1 and 1. They should give maxCount 0 and maxFailCount -3 and find both at 1 after Init, and give plantLifeTimeMin -2 and find it at 0, with plantLife returning 1 second at a count of 16. With every plant time at zero, only a limited number of plants may start within a second. A last case with the default settings should confirm that no value changes and that nothing about settings is logged.

@@ -5,7 +5,8 @@
  * chains meet in catchPlant, which looks at the spot under the diver halfway through the reach.
  * Caught and faded plants both raise count, while faded plants and obstacle bumps raise failCount,
  * and these two counters decide the end. If Init finds a part missing it sets inert_, and then
- * neither plants nor input start.
+ * neither plants nor input start. Numbers from the scene file that the level cannot run on are not a
+ * reason to stop: Init takes the nearest usable value and names the setting in the log.
  */
 #include "game/games/arcade/GameCraftDive.h"
 
@@ -34,6 +35,61 @@
 using engine::Vec3;
 
 namespace {
+// The shortest wait between two plants, in seconds. With a stay and a grow time of zero the next
+// plant would otherwise be booked for the same moment, again and again.
+constexpr float kLeastPlantTurn = 0.05f;
+
+// One line in the log for a number the level cannot use, with the one taken in its place.
+void reportSetting(GameCraftDive& level, const std::string& setting, const std::string& given,
+                   const std::string& taken) {
+  engine::log::warningOnce(level.object().name() + ": " + setting + " is " + given + "; " + taken +
+                           " is used");
+}
+
+// Raises a count below one to one. The level ends no differently for it, because the first plant or
+// mistake reaches a limit of zero and a limit of one alike, but the bars get a range to show.
+void holdCount(GameCraftDive& level, const std::string& setting, int& value) {
+  if (value >= 1) return;
+  reportSetting(level, setting, std::to_string(value), "1");
+  value = 1;
+}
+
+// Raises a time below zero to zero. Zero itself is a legal time and stays.
+void holdTime(GameCraftDive& level, const std::string& setting, float& value) {
+  if (value >= 0) return;
+  reportSetting(level, setting, std::to_string(value), "0");
+  value = 0;
+}
+
+// The direction the diver faces at the start, always 1 or -1. Of any other startDir only the sign
+// counts, and zero, which has none, is taken as the default -1.
+int startFacing(GameCraftDive& level) {
+  const int dir = level.startDir;
+  if (dir == 1 || dir == -1) return dir;
+  const int taken = dir > 0 ? 1 : -1;
+  reportSetting(level, "startDir", std::to_string(dir), std::to_string(taken));
+  return taken;
+}
+
+// Brings the counts and times of the scene file into the range the level can run on. Two odd cases
+// are left alone because they do no harm: an obstacleBumpDist below zero keeps every obstacle out
+// of reach, and a plantLifeTimeMin above plantLifeTimeMax makes later plants stay longer.
+void holdSettings(GameCraftDive& level) {
+  holdCount(level, "maxCount", level.maxCount);
+  holdCount(level, "maxFailCount", level.maxFailCount);
+  holdTime(level, "playerMoveTime", level.playerMoveTime);
+  holdTime(level, "waterSplashDelay", level.waterSplashDelay);
+  holdTime(level, "plantGrowTime", level.plantGrowTime);
+  holdTime(level, "plantLifeTimeMax", level.plantLifeTimeMax);
+  holdTime(level, "plantLifeTimeMin", level.plantLifeTimeMin);
+  // Looked at last, with the times already held. The settings stay as they are here, since each of
+  // them is legal by itself; startPlant keeps the shortest wait.
+  const float turn = std::min(level.plantLifeTimeMax, level.plantLifeTimeMin) + level.plantGrowTime;
+  if (turn < kLeastPlantTurn)
+    reportSetting(level, "the shortest wait between two plants", std::to_string(turn),
+                  std::to_string(kLeastPlantTurn));
+}
+
 const char* modeName(GameCraftDive::Mode m) {
   switch (m) {
     case GameCraftDive::Mode::MOVE: return "MOVE";
@@ -45,8 +101,9 @@
 
 void GameCraftDive::Init() {
   // The diver is taken to face startDir already; moveToDir flips it only when the direction
-  // differs from playerDir.
-  playerDir = startDir;
+  // differs from playerDir. A step is always 1 or -1, so playerDir has to be one of these too, or
+  // the first step would flip the diver whichever way it goes.
+  playerDir = startFacing(*this);
   Object* diver = findWithNameDeep(playerName);
   Object* bumper = diver ? findWithNameDeep(diver, playerBumperName) : nullptr;
   progress = Lookups::progressBar(*this);
@@ -64,6 +121,9 @@
     inert_ = true;
     return;
   }
+  // Comes before the bars and the plants are set up, which take the counts and times as they are.
+  // An inert level has returned above and keeps the numbers of its scene.
+  holdSettings(*this);
   playerObj = diver;
   playerBumper = bumper;
   Game::setAnimation(diver, clipIdle);
@@ -104,8 +164,9 @@
 
 float GameCraftDive::plantLife() const {
   // The share of plants finished, caught or lost, sets the stay. With the defaults, 10 of 20 gives
-  // p = 0.5 and 5 + 0.5 * (2 - 5) = 3.5 seconds. A maxCount of zero or less avoids the division
-  // and gives the minimum.
+  // p = 0.5 and 5 + 0.5 * (2 - 5) = 3.5 seconds. Init raises a maxCount below one, but not in an
+  // inert level, which can be asked for its stay as well; there a maxCount of zero or less avoids
+  // the division and gives the minimum.
   const float p = maxCount > 0 ? std::clamp(static_cast<float>(count) / static_cast<float>(maxCount), 0.0f, 1.0f) : 1.0f;
   return plantLifeTimeMax + p * (plantLifeTimeMin - plantLifeTimeMax);
 }
@@ -123,8 +184,11 @@
   if (GameCraftDive_Item* item = plants[static_cast<size_t>(next)].get())
     item->Activate(plantGrowTime, life, engine::bindWeak(this, &GameCraftDive::onLostPlant));
   // The next plant comes about when this one starts to fade, after 0.5 + 5 = 5.5 seconds at the
-  // start with the defaults. Catching a plant early does not shorten the wait.
-  waitSeconds(life + plantGrowTime, [this] { startPlant(); });
+  // start with the defaults. Catching a plant early does not shorten the wait. The lower bound only
+  // matters when the stay and the grow time are both next to nothing: without it the chain would
+  // start plant after plant with no pause.
+  const float turn = std::max(life + plantGrowTime, kLeastPlantTurn);
+  waitSeconds(turn, [this] { startPlant(); });
 }
 
 void GameCraftDive::catchPlant() {
